When ToUtf16 meets a multi-byte character whose last bytes are missing, it emits one U+FFFD for each byte that is left, so one damaged character looks like several. Such a cut-off character should give a single U+FFFD, with other invalid input converted as before.

ToUtf16 takes the expected length from the lead byte and folds in the continuation bytes. On any failure it appends kReplacement and advances by one byte. The continuation bytes that did belong to the character are then visited again as lead bytes, where their length is 0, and each of them gives another U+FFFD. The bytes F0 9F 98 at the end of the text therefore become three replacement characters, although only one character was cut off. The library entries hand out the result of ToUtf16, so this noise probably reaches whoever displays the text.

Skipping all bytes read on every error would be simpler, but it would change too much. C0 AF has a formally correct continuation byte, yet it is an overlong form, and an existing test expects two U+FFFD for it. I only want to skip several bytes when they really are the beginning of some valid character. For this I compute the lowest and highest value that the bytes read so far can still stand for, and apply the existing overlong, surrogate and upper limits to that range. Once no byte is missing, both values equal c, so complete sequences are judged as they are today.

For E2 82 followed by x, the present result is U+FFFD U+FFFD x. With the change, reading stops before x with one byte missing and a range of 2080 to 20BF, so the result is U+FFFD x. For ED A0 at the end, the range is D800 to D83F, which holds only surrogates, so it still advances by one byte and gives two U+FFFD. A byte that cannot start a sequence has length 0, so the count of missing bytes needs its own case there to avoid wrapping around.

Tests should pin down a cut-off character at the end of the text, one before an ASCII letter and one before another multi-byte character, since the following character must survive. They should also cover ED A0 and E0 80, which keep two replacements each. The expectation for C0 AF must hold unchanged.

@@ -53,20 +53,26 @@
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
     size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    size_t read = 1;
+    while (read < length && i + read < text.size()) {
+      const auto next = static_cast<uint8_t>(text[i + read]);
+      if ((next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
+      ++read;
     }
+    // The range of values that the bytes read so far can stand for; just c once none is missing.
+    const size_t missing = length == 0 ? 0 : length - read;
+    const char32_t lowest = c << (6 * missing);
+    const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
     // Smallest value that needs each length, indexed by length. Anything below it is an overlong
     // form, such as C0 AF for 2F.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    AppendUtf16(out, valid ? c : kReplacement);
-    // After an error only one byte is skipped, so a good character right behind a broken one is
-    // kept.
-    i += valid ? length : 1;
+    const bool possible = length != 0 && highest >= kLeast[length] && lowest <= 0x10FFFF &&
+                          !(lowest >= 0xD800 && highest <= 0xDFFF);
+    AppendUtf16(out, possible && missing == 0 ? c : kReplacement);
+    // A cut-off character is skipped as a whole, after any other error only one byte is. Either way
+    // a good character right behind a broken one is kept.
+    i += possible ? read : 1;
   }
   return out;
 }
